WriteDocument states a page's size in points however large it gets, so a long image at a low resolution yields a page beyond 14400 units, which many readers refuse or cut off. At the other extreme, a tiny image at a very high resolution gets a page side of 0. Oversized pages should open and keep their true size on paper, with picture and text still aligned, and no side should be 0. Such a document may declare PDF 1.6; files with ordinary pages must stay byte for byte the same. Please also break the page-writing part of WriteDocument into separate steps working from one page size.

WriteDocument works out the page size in the middle of its page loop. It takes the image's resolution, falls back to kDefaultDpi when either axis is below kLowestDpi, lets a positive added.dpi override both, and rounds the result to two decimals of a point. Nothing bounds that result in either direction, and the rounded numbers go straight into the MediaBox.

The upper end matters because PDF's documented implementation limit for a page side is 14400 units, which is 200 inches at the default unit of one point. Take an image of 1000 x 30000 pixels at 72 dpi. The present code writes /MediaBox [0 0 1000 30000], more than twice the limit. The picture data is perfectly good, but a reader that enforces the limit refuses the page or shows only part of it.

The lower end is rarer but just as wrong. PGMT_SetDPI accepts values up to 65535, and one pixel at 65535 dpi is about 0.0011 points. Rounding to two decimals turns that into 0, so a 1 x 1 image gets a page with no area, and the drawing matrix collapses as well because it uses the same numbers.

PDF has a direct answer to the large case: the page entry /UserUnit says how many points one unit of that page measures. The MediaBox can then stay under 14400 while the size on paper stays true. The alternative of capping the size, or raising the resolution until the page fits, would silently change the physical size, and the existing SnapDpi comment shows that exact sizes are something this code cares about. Refusing the image would be worse still, since its data can be written without any trouble.

I choose a whole number for the unit: the longest side in points divided by 14400, rounded up. A fractional unit could fill the limit exactly, but it would then need rounding itself, and an error in the unit scales the whole page. With a whole unit the only rounding is the familiar one to two decimals on each side. For the 1000 x 30000 image, 30000 / 14400 is about 2.08, so the unit is 3 and the page is stated as 333.33 x 10000. That is 999.99 x 30000 points on paper.

The comparison with the limit has to use the rounded side, not the raw quotient. A side of 14400.004 points is stated as 14400 today and is within the limit, so it should keep a unit of 1. PageSide therefore does the rounding, and LayOutPage calls it once with a unit of 1 to find the longest side and again with the final unit. After division by the rounded-up unit, the result cannot round to more than 14400.

For ordinary pages the output must not move at all. With a unit of 1, PageSide divides by 1, which changes no double, so the value is the same as the present expression gives. A 1240 x 1754 image at 150 dpi is stated as 595.2 x 841.92 before and after, and /UserUnit is written only when the unit is above 1. The program's PDF builder calls PGMT_SetDPI(0), so its pages take the images' own resolutions and go through this same path.

The zero side is handled by a floor of 0.01 in PageSide, the smallest value that two decimals can state. The 1 x 1 image at 65535 dpi then gets a 0.01 x 0.01 page instead of 0 x 0. I keep the floor that low on purpose. A larger minimum would alter small pages that have a nonzero size today, and those are meant to stay as they are. The floor also covers a very narrow image whose short side would otherwise vanish once it is divided by a large unit.

/UserUnit belongs to PDF 1.6, while the header says 1.4 or 1.5. The header is written before the first image is embedded, and the image's size and resolution are known only once EmbedImagePage has filled in the EmbeddedImage. Declaring 1.6 in every header would change every file for the sake of a rare one. Since PDF 1.4 the catalog may carry a /Version entry that overrides the header when it is later, and the catalog is written after all the pages. So the loop only has to remember whether any page used a larger unit, and the catalog adds /Version /1.6 in that case.

The picture and the invisible text must follow the same units. Everything in a page's content stream is measured in user space, which /UserUnit scales as a whole, so both the cm matrix of the picture and the PicturePlacement of the text need the reduced width and height. At present the picture uses the strings width and height while the text uses widthPt and heightPt. They agree because both pairs sit side by side in one long loop body, but a further quantity makes that arrangement easier to break.

That is why I split the page work along with the feature. LayOutPage decides the size, WritePageContents writes the drawing and the text from that PageLayout, and WritePageObject writes the dictionary from the same PageLayout and the object numbers collected in PageParts. Adding the unit as yet another local in the loop would be shorter, but the loop body already mixes resolution rules, stream writing, font bookkeeping and dictionary text.

The split must not disturb object numbering, because that would change the bytes of ordinary files. The content object is still reserved first, the text stream is reserved after the content stream has been written, the font objects are requested in variant order, and the page object is reserved last. TextLayer now runs before the content object is reserved instead of after it, but it takes no writer, so it cannot affect the numbers. The dictionary goes out in more printf calls than at present, with the same text and spacing, and /UserUnit sits between the MediaBox and /Rotate when it is needed.

/Rotate needs no special treatment: the limit applies to each side of the MediaBox alike, so a quarter turn cannot push a page over it. Two points still have to be checked. TextLayerMatrix divides the placement by the picture's pixel size, so its factors get smaller with a larger unit, and I should confirm that it prints enough decimals for them. A reader that ignores /UserUnit will probably show the page at a reduced size, which is still better than a page it will not open.

Tests should pin down both sides of the limit. An image whose longest side is exactly 14400 points must have neither /UserUnit nor /Version, while 1000 x 30000 pixels at 72 dpi must give /MediaBox [0 0 333.33 10000] /UserUnit 3 and a catalog with /Version /1.6. A mixed document should carry /UserUnit on its large page only. A 1 x 1 image with PGMT_SetDPI(65535) should give a 0.01 x 0.01 page, and an oversized page with recognised text should have its words land on the picture. Finally, an ordinary document, with and without text, is worth comparing byte for byte with what the program writes today.

@@ -81,6 +81,11 @@
 constexpr double kDefaultDpi = 150;
 // Resolutions below this are taken as "none": they would give pages many metres wide.
 constexpr double kLowestDpi = 10;
+// The longest page side readers accept, in units of the page (PDF's implementation limits). A
+// unit is a point, unless the page states a larger one.
+constexpr double kLongestSide = 14400;
+// The shortest side that two decimals can state: a side of 0 would leave no page.
+constexpr double kShortestSide = 0.01;
 
 // Resolutions kept in pixels per metre (PNG, BMP, JPEG and TIFF in centimetres) come back
 // from a whole-inch value with an error of up to one pixel per metre (writers round or
@@ -89,6 +94,37 @@
 double SnapDpi(double dpi) {
     const double whole = std::round(dpi);
     return std::fabs(dpi - whole) <= 0.03 ? whole : dpi;
+}
+
+// A page's size in its own units, and how many points one unit is (/UserUnit): 1 unless a side
+// is longer than kLongestSide points.
+struct PageLayout {
+    double width = 0;
+    double height = 0;
+    int pointsPerUnit = 1;
+};
+
+// A side of the page in units of the given size, as the file states it (two decimals).
+double PageSide(int pixels, double dpi, int pointsPerUnit) {
+    const double side = std::round(pixels * 72.0 / dpi / pointsPerUnit * 100) / 100;
+    return std::max(side, kShortestSide);
+}
+
+// The page that shows the whole image at its own resolution, or at dpi when that is positive.
+PageLayout LayOutPage(const EmbeddedImage& image, int dpi) {
+    double dpiX = SnapDpi(image.dpiX), dpiY = SnapDpi(image.dpiY);
+    if (dpiX < kLowestDpi || dpiY < kLowestDpi) dpiX = dpiY = kDefaultDpi;
+    if (dpi > 0) dpiX = dpiY = dpi;
+
+    PageLayout layout;
+    const double longest =
+        std::max(PageSide(image.width, dpiX, 1), PageSide(image.height, dpiY, 1));
+    // A whole number of points is stated exactly, so the size on paper stays true.
+    if (longest > kLongestSide)
+        layout.pointsPerUnit = static_cast<int>(std::ceil(longest / kLongestSide));
+    layout.width = PageSide(image.width, dpiX, layout.pointsPerUnit);
+    layout.height = PageSide(image.height, dpiY, layout.pointsPerUnit);
+    return layout;
 }
 
 std::string Text(const char* text) {
@@ -117,6 +153,63 @@
     return TextLayerFor(added.text);
 }
 
+// What a page's dictionary refers to: object numbers, and the entries of its /Font resources.
+struct PageParts {
+    int image = 0;
+    int drawing = 0;
+    int text = 0;  // 0: the page has no text
+    std::string fonts;
+};
+
+// Writes the content of a page: the picture over the whole page, and its text (may be null).
+PageParts WritePageContents(PdfWriter& w, int imageObject, const PageLayout& layout,
+                            const PreparedTextLayer* text, GlyphlessFont& textFont) {
+    PageParts parts;
+    parts.image = imageObject;
+    parts.drawing = w.reserveObject();
+    const std::string drawing = "q " + PdfNumber(layout.width) + " 0 0 " +
+                                PdfNumber(layout.height) + " 0 0 cm /Im0 Do Q\n";
+    if (!text) {
+        w.beginStream(parts.drawing, "");
+        w.write(drawing);
+        w.endStream();
+        return parts;
+    }
+    // The picture, then the prepared text in a stream of its own: its bytes go in as they
+    // were compressed when the text was recognised.
+    PicturePlacement placement;
+    placement.a = layout.width;
+    placement.d = layout.height;
+    w.writeStream(parts.drawing, "",
+                  drawing + TextLayerMatrix(text->imageWidth, text->imageHeight, placement));
+    parts.text = w.reserveObject();
+    w.writeStream(parts.text, "/Filter/FlateDecode", text->body);
+    textFont.use(text->use.highBytes);
+    // The text's fonts are written once, with the first page that uses them.
+    for (int v = 0; v < kGlyphlessVariantCount; ++v)
+        if (text->use.variants.test(v))
+            parts.fonts += std::string(" ") + kTextFontPrefix + std::to_string(v) + " " +
+                           std::to_string(textFont.object(w, v)) + " 0 R";
+    return parts;
+}
+
+// Writes the page's dictionary as object number page.
+void WritePageObject(PdfWriter& w, int page, int parent, const PageLayout& layout, int rotate,
+                     const PageParts& parts) {
+    w.beginObject(page);
+    w.printf("<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %s %s]", parent,
+             PdfNumber(layout.width).c_str(), PdfNumber(layout.height).c_str());
+    if (layout.pointsPerUnit > 1) w.printf(" /UserUnit %d", layout.pointsPerUnit);
+    if (rotate) w.printf(" /Rotate %d", rotate);
+    w.printf(" /Resources << /XObject << /Im0 %d 0 R >>", parts.image);
+    if (!parts.fonts.empty()) w.printf(" /Font <<%s >>", parts.fonts.c_str());
+    if (parts.text)
+        w.printf(" >> /Contents [%d 0 R %d 0 R] >>\n", parts.drawing, parts.text);
+    else
+        w.printf(" >> /Contents %d 0 R >>\n", parts.drawing);
+    w.endObject();
+}
+
 // How writing the document ended.
 enum class WriteOutcome { Written, Failed, Cancelled };
 
@@ -125,7 +218,8 @@
                            std::string& error) {
     PdfWriter w(file);
     // A document with a text layer has many small font and page dictionaries: they go packed
-    // into a compressed object stream, a feature of PDF 1.5.
+    // into a compressed object stream, a feature of PDF 1.5. Page sizes are not known yet: what
+    // they need of a later version is declared in the catalog.
     const bool hasText = std::any_of(doc.images.begin(), doc.images.end(),
                                      [](const AddedImage& a) { return a.text != nullptr; });
     w.write(hasText ? "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n" : "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -135,6 +229,7 @@
     const int info = w.reserveObject();
     std::vector<int> kids;
     GlyphlessFont textFont;
+    bool largeUnits = false;  // a page states a /UserUnit
 
     for (size_t i = 0; i < doc.images.size(); ++i) {
         // Between pages: each one may take a while to code.
@@ -159,57 +254,13 @@
                         (why.empty() ? "cannot read " + added.path : why);
             return WriteOutcome::Failed;
         }
-        double dpiX = SnapDpi(image.dpiX), dpiY = SnapDpi(image.dpiY);
-        if (dpiX < kLowestDpi || dpiY < kLowestDpi) dpiX = dpiY = kDefaultDpi;
-        if (added.dpi > 0) dpiX = dpiY = added.dpi;
-        // Page size in points, as the file states it (two decimals).
-        const double widthPt = std::round(image.width * 72.0 / dpiX * 100) / 100;
-        const double heightPt = std::round(image.height * 72.0 / dpiY * 100) / 100;
-        const std::string width = PdfNumber(widthPt);
-        const std::string height = PdfNumber(heightPt);
-
-        const int content = w.reserveObject();
-        const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
+        const PageLayout layout = LayOutPage(image, added.dpi);
+        if (layout.pointsPerUnit > 1) largeUnits = true;
         const std::shared_ptr<const PreparedTextLayer> text = TextLayer(added, image, i + 1);
-        int textContent = 0;
-        std::string fonts;
-        if (!text) {
-            w.beginStream(content, "");
-            w.write(drawing);
-            w.endStream();
-        } else {
-            // The picture, then the prepared text in a stream of its own: its bytes go in as they
-            // were compressed when the text was recognised.
-            PicturePlacement placement;
-            placement.a = widthPt;
-            placement.d = heightPt;
-            w.writeStream(
-                content, "",
-                drawing + TextLayerMatrix(text->imageWidth, text->imageHeight, placement));
-            textContent = w.reserveObject();
-            w.writeStream(textContent, "/Filter/FlateDecode", text->body);
-            textFont.use(text->use.highBytes);
-            // The text's fonts are written once, with the first page that uses them.
-            for (int v = 0; v < kGlyphlessVariantCount; ++v)
-                if (text->use.variants.test(v))
-                    fonts += std::string(" ") + kTextFontPrefix + std::to_string(v) + " " +
-                             std::to_string(textFont.object(w, v)) + " 0 R";
-        }
+        const PageParts parts = WritePageContents(w, imageObject, layout, text.get(), textFont);
 
         const int page = w.reserveObject();
-        w.beginObject(page);
-        const std::string rotate =
-            image.rotate ? " /Rotate " + std::to_string(image.rotate) : std::string();
-        w.printf(
-            "<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %s %s]%s /Resources << /XObject << "
-            "/Im0 %d 0 R >>",
-            pages, width.c_str(), height.c_str(), rotate.c_str(), imageObject);
-        if (!fonts.empty()) w.printf(" /Font <<%s >>", fonts.c_str());
-        if (textContent)
-            w.printf(" >> /Contents [%d 0 R %d 0 R] >>\n", content, textContent);
-        else
-            w.printf(" >> /Contents %d 0 R >>\n", content);
-        w.endObject();
+        WritePageObject(w, page, pages, layout, image.rotate, parts);
         kids.push_back(page);
         written.pages.push_back({KindName(image.kind), image.coding, w.offset() - pageStart});
         if (w.failed()) break;
@@ -224,7 +275,8 @@
     w.endObject();
 
     w.beginObject(catalog);
-    w.printf("<< /Type /Catalog /Pages %d 0 R >>\n", pages);
+    // /UserUnit came with PDF 1.6; a later version here takes precedence over the header's.
+    w.printf("<< /Type /Catalog%s /Pages %d 0 R >>\n", largeUnits ? " /Version /1.6" : "", pages);
     w.endObject();
 
     w.beginObject(info);
